The tests for changing part of a texture level say less about one-dimensional sub-images than about two-dimensional ones. For `glTexSubImage1D`, please check four more things:
- a successful change raises no error, tells the texture's manager and marks the context for revalidation
- skipped pixels in the client row are honoured, while row length and alignment leave the start of the row alone
- a null image stores nothing
- a 1D proxy target is refused with `GL_INVALID_ENUM`

The 1D command has its own argument check, so a fault there could pass unnoticed. Existing checks must stay as they are.

`OneDimensionalSubImagesChangeTheTexelRowOnly` calls `glTexSubImage1D` twice, at offset -1 with width 3 and at offset 8 with width 1, and then compares only texels. That shows where the bytes land, but not what else the command must do. `removeResident` is documented as being called after every change of a level's texels. If the 1D command stopped calling it, a device could keep drawing from a stale copy while this test still passed. The same holds for the mark in `gc->dirtyMask`.

The other gaps are similar. `ANullSubImageStoresNothing` passes a null image to `glTexSubImage2D` only, and the refusal of proxy targets at the end of the proxy test is also tried only with `glTexSubImage2D`. The test of the unpack modes works on an 8 by 8 level, so it is a 2D test as well. The 1D command has its own check, `__glCheckTexSubImage1DArgs`, and its own entry point. The bodies behind the two commands probably share most of their work, but a test should not depend on that.

For the notifications I turn the two calls into a small table of offset and width and loop over it. The recorder and the mark have to be reset before each call, because otherwise a count left by the first call would hide a silent second one. A loop states that once and gives each case a trace. The texel comparison after the loop stays exactly as it is, so the offsets, the widths and the image must be the same as now. With them, the first call still replaces columns 0 to 2 and the second still replaces column 9 of the ten-texel row.

I ask for at least one `removeResident` call, not an exact number. The contract is that the manager hears of the change, and how many layers pass the news on is not something this test should fix. The mask is compared with `__GL_DIRTY_GENERIC` exactly, since `ClearMark` validates and zeroes it just before the command. `RecordManager` takes `Bound(0)`, the object bound to the 1D target, because a recorder on the 2D object would count nothing here.

The unpack modes get a test of their own, placed before the 2D one. A single row gives row length and alignment nothing to act on, so the useful statement is that skipped pixels move the start and the other two do not. I use 16 client bytes with the value `i * 7 + 3`, RGB pixels, a row length of 5, one skipped pixel and alignment 8, and I write three texels at offset 4. Texel 4 must then be 24, 31, 38 with alpha 255, taken from client bytes 3 to 5. If the skip were ignored, it would be 3, 10, 17, so the test tells the two apart.

The level in that test is stored as `GL_RGB`, so the read-back has alpha 255 in every texel, including those the sub-image does not touch, and the expected bytes must be adjusted for the whole row. The last client byte read is number 11, which lies inside the 16-byte buffer. The modes go back to row length 0, skip 0 and alignment 4 before the read-back, so nothing after the upload depends on them.

For the null image, the first 16 bytes of `base` are enough to define a 1D level four texels wide. A null `glTexSubImage1D` over its whole width must leave no error and those same 16 bytes. Today a 1D path that raised an error or cleared the row for a null image would not be noticed in this test. Covering the full width matters, because any store at all would then fall inside the comparison.

For the proxy I aim at level 4 of the 1D proxy, the level whose description the test already looks at. The refusal must come from the target, not from an undefined level, and afterwards `Level(2, 4)->width` must still be 64. The error has to be read before the 2D call that follows, since that call expects the same `GL_INVALID_ENUM` and a leftover error could satisfy its check. All of this only adds expectations, and no existing check is loosened.

@@ -95,8 +95,19 @@
   GlTextureLevel *l = Level(0, 0);
   memset(l->image, 0x11, 10 * 4);           // the border rows above
   memset(l->image + 20 * 4, 0x22, 10 * 4);  // and below
-  glTexSubImage1D(GL_TEXTURE_1D, 0, -1, 3, GL_RGBA, GL_UNSIGNED_BYTE, sub.data());
-  glTexSubImage1D(GL_TEXTURE_1D, 0, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, sub.data());
+  const struct {
+    GLint x;
+    GLsizei w;
+  } cases[] = {{-1, 3}, {8, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.w);
+    RecordManager(Bound(0));
+    ClearMark();
+    glTexSubImage1D(GL_TEXTURE_1D, 0, c.x, c.w, GL_RGBA, GL_UNSIGNED_BYTE, sub.data());
+    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+    EXPECT_GE(RemoveCalls(), 1);
+    EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_GENERIC);
+  }
   Bytes want = Replace(base, 10, 0, 0, 0, 3, 1, sub);
   memcpy(&want[9 * 4], sub.data(), 4);
   EXPECT_EQ(GetRgba(GL_TEXTURE_1D, 0), want);
@@ -104,6 +115,27 @@
     EXPECT_EQ(l->image[i], 0x11) << i;
     EXPECT_EQ(l->image[80 + i], 0x22) << i;
   }
+}
+
+// A 1D sub-image is one client row: the skipped pixels move its start, the
+// row length and the alignment do not.
+TEST_F(Define, OneDimensionalSubImagesSkipPixelsOfTheClientRow) {
+  const Bytes base = Pattern(8, 1, 4);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+  Bytes client(16, 0);
+  for (size_t i = 0; i < client.size(); ++i) client[i] = uint8_t(i * 7 + 3);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glTexSubImage1D(GL_TEXTURE_1D, 0, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, client.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  Bytes want = base;
+  for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) want[size_t(4 + i) * 4 + k] = client[3 * (1 + i) + k];
+  EXPECT_EQ(GetRgba(GL_TEXTURE_1D, 0), want);
 }
 
 // Unpack modes on the client image: rows longer than the rectangle,
@@ -139,6 +171,10 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(GetRgba(GL_TEXTURE_2D, 0), base);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+  glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(GetRgba(GL_TEXTURE_1D, 0), Bytes(base.begin(), base.begin() + 16));
 }
 
 // The display-list forms read the image dense, whatever the unpack modes.
@@ -183,6 +219,9 @@
   EXPECT_EQ(Level(2, 4)->image, nullptr);
   EXPECT_EQ(CountingImports::live(), live);
   // A proxy level is never one a sub-image can replace.
+  glTexSubImage1D(GL_PROXY_TEXTURE_1D, 4, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(Level(2, 4)->width, 64);
   glTexSubImage2D(GL_PROXY_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM));
 }
